The rules for storing a receiver's answers are scattered. For configuration answers, a maintainer must consult two separate id lookups. An id handled in both builds without complaint, and the second handling never runs. For poll answers, a field's place depends on two arrays and a bare 3, and the shortage text repeats the field count as a literal 6. Please make it possible to read in one place where each configuration item goes, and likewise where each poll field goes and how it is read. Duplicate or missing assignments should fail the build. Stored values, result codes and message texts must stay as they are.

The parser decides in two steps what a configuration answer means. `parseConfigurationAnswer` first calls `integerField`, a switch that maps twelve item ids to a `SharedInt*` in the record. If it returns a pointer, the line goes through `parseLeadingInt` and the function returns. If it returns `nullptr`, a second switch on the same `itemId` handles frequency, name, addresses, system information and frequency range.

The trouble with this arrangement is that neither switch is complete on its own. To learn what happens to `kItemBand`, I have to look in the helper. For `kItemMacAddress`, I have to look in the function body. Finding no case for an id in one switch proves nothing until I have checked the other.

It also hides a class of mistake that a compiler normally catches. A duplicate case label inside one switch is an error, but the same id in two switches is legal. If somebody gave `kItemBand` its own text handling in the second switch and forgot its entry in `integerField`, the program would build, the early return would win, and the new case would never run. Nothing would point to the cause.

The poll answer has a similar weakness in a different form. The first three fields go through a `levels` array and `tenthsOf`, while the last three go through an `integers` array and `parseLeadingInt`. The border between them is the number 3, written once in the comparison and once in the subtraction `stored - 3`. A comment above the arrays has to spell out the resulting order, because the code alone does not show it at a glance.

That order deserves to be stated plainly. The poll command asks for battery, antenna select and mute in that sequence, but `MonitorValues` declares `mute` before `antennaSelect`. Someone who tidies the array to match the struct would swap two readings without any build error. The shortage text adds one more loose end: it contains a literal 6, although the surrounding check uses `kPollAnswerFields`.

For configuration answers I prefer one ordinary switch to a table of functions. Several items have real handling of their own: the frequency writes two fields, and the range writes one or two depending on the separator. A table would need a named function for each of those, plus templates for the plain fields, which is a lot of machinery to replace a construct the file already uses. A single switch lets each integer item say directly which field it writes, and the compiler rejects a repeated id.

The cost is that `parseLeadingInt(line)` appears twelve times. I accept that, because each case becomes three plain lines that can be read without following a pointer to another function. The text items already stand in ascending id order, so the integer items slot in between them by id: the eight from `kItemAfVolume` to `kItemBatteryKind` after the name, `kItemDhcpServer` after the MAC address, `kItemIpSelect` and `kItemBand` after the system information, and `kItemSquelch` at the end. With those in place `integerField` has no purpose left, and it goes.

The poll answer suits a table better, since its six fields have the same shape: one piece of text, one conversion and one `SharedInt` destination. I pair a pointer to a `MonitorValues` member with a reading function, `tenthsOf` or `parseLeadingInt`, and list the pairs in wire order. The loop takes the entry at index `stored` and applies it. The border at 3 disappears, because each row carries its own reading rule, and the comment explaining the index order is no longer needed in the function.

The table needs some protection, because it lacks the checks that a switch gets for free. A `static_assert` compares its size with `kPollAnswerFields`, so a missing or surplus row stops the build instead of leading the loop past the end of the array. A second compile-time check compares the member pointers pairwise and fails if two rows name the same destination, which is the likely result of copying a row and forgetting to adjust it. Neither check costs anything at run time. They cannot prove that the order is right, so that remains a matter for tests.

A configuration example shows that the result does not move. For `kItemSquelch` with the line "7", the present code gets the address of `record.squelch` from `integerField`, stores 7 through it and returns. Under the new code the `kItemSquelch` case assigns the same 7 to `record.squelch` and breaks out of the switch, after which nothing else happens. An id with no case still reaches the default branch and leaves the record alone, so answers that only confirm a command are ignored as before.

For the poll line "-45.5;-60.0;-12.3;3;1;0;extra", the present loop stores -455, -600 and -123 through `levels`, then 3, 1 and 0 through `integers`, and stops because `stored` has reached `kPollAnswerFields`. The table gives the same six values to `rfLevelA`, `rfLevelB`, `afLevel`, `battery`, `antennaSelect` and `mute`. The loop condition is untouched, so "extra" is still not read.

The short answer matters just as much. For "1;2;3;4;5;" the loop stores 10, 20, 30, 4 and 5, and then stops because an empty text after the last semicolon is no field. `mute` keeps its earlier value, the code is `kMonitorParseShortage`, and the message is "Answer Data Shortage [5/6]". Building the total from `kPollAnswerFields` yields the same characters, so a trace that carries this text does not change. I keep writing each field as it is read, because the header promises that a short answer keeps the fields read so far.

No signature changes, so the configuration engine, the monitor engine and the fuzz target call the parsers exactly as they do now. The assignments still go through `SharedInt`, whose integer assignment is the same relaxed store whether it is reached through an object pointer, a member name or a member pointer. The only other adjustments are the file's opening comment, which describes the old lookup and would become false, and the `<iterator>` header for `std::size`.

Tests should pin the mapping rather than the mechanism. A useful one sends a different number to each of the twelve integer items and checks that only the intended record field changes. For the poll, six distinct values with `antennaSelect` and `mute` unequal would expose a swapped pair of rows, which the compile-time checks let through. The five-field answer should be checked for its code, its full message and the untouched `mute`. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns one answer line from a receiver into stored values. Configuration answers go into the
- * ReceiverRecord field chosen by item id, and monitor answers go into a MonitorValues entry. Items
- * that answer with one integer share a lookup from id to field and are read with the
- * leading-integer rule; every other item has its own text handling in a switch. Poll answers are
- * split on semicolons into three levels, kept in tenths of a dB, followed by three integers. A
- * short poll answer keeps what it read and reports a shortage.
+ * ReceiverRecord field chosen by item id in one switch, and monitor answers go into a
+ * MonitorValues entry. Items that answer with one integer are read with the leading-integer rule;
+ * every other item has its own text handling. Poll answers are split on semicolons into three
+ * levels, kept in tenths of a dB, followed by three integers; a table gives each field's place and
+ * reading rule. A short poll answer keeps what it read and reports a shortage.
  */
 #include "protocol/answer_parser.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tessaly {
@@ -69,37 +70,36 @@
     return std::string(line);
 }
 
-// A nullptr result sends the caller on to the per-item switch that follows.
-SharedInt* integerField(int32_t itemId, ReceiverRecord& record) {
-    switch (itemId) {
-    case kItemAfVolume:
-        return &record.afVolume;
-    case kItemLineMic:
-        return &record.lineMic;
-    case kItemAntennaSwitch:
-        return &record.antennaSwitch;
-    case kItemRxKeyLock:
-        return &record.rxKeyLock;
-    case kItemRfPower:
-        return &record.rfPower;
-    case kItemMicGain:
-        return &record.micGain;
-    case kItemTxKeyLock:
-        return &record.txKeyLock;
-    case kItemBatteryKind:
-        return &record.batteryKind;
-    case kItemDhcpServer:
-        return &record.dhcpServer;
-    case kItemIpSelect:
-        return &record.ipSelect;
-    case kItemBand:
-        return &record.band;
-    case kItemSquelch:
-        return &record.squelch;
-    default:
-        return nullptr;
-    }
-}
+// One field of the poll answer: the value it is stored in and the rule its text is read with.
+struct PollField {
+    SharedInt MonitorValues::*value;
+    int32_t (*read)(std::string_view field);
+};
+
+// In the order of the answer, which is not the order of the members in MonitorValues.
+constexpr PollField kPollFields[] = {
+    {&MonitorValues::rfLevelA, tenthsOf},
+    {&MonitorValues::rfLevelB, tenthsOf},
+    {&MonitorValues::afLevel, tenthsOf},
+    {&MonitorValues::battery, parseLeadingInt},
+    {&MonitorValues::antennaSelect, parseLeadingInt},
+    {&MonitorValues::mute, parseLeadingInt},
+};
+static_assert(std::size(kPollFields) == static_cast<size_t>(kPollAnswerFields),
+              "the table needs one row for each poll answer field");
+
+// Catches a copied row whose member was not adjusted; a wrong order it cannot see.
+constexpr bool pollValuesAreDistinct() {
+    for (size_t i = 0; i < std::size(kPollFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kPollFields); ++j) {
+            if (kPollFields[i].value == kPollFields[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pollValuesAreDistinct(), "two poll answer fields are stored in the same value");
 
 } // namespace
 
@@ -108,10 +108,7 @@
 }
 
 void parseConfigurationAnswer(int32_t itemId, std::string_view line, ReceiverRecord& record) {
-    if (SharedInt* field = integerField(itemId, record)) {
-        *field = parseLeadingInt(line);
-        return;
-    }
+    // Every item that stores something has its case here, in id order.
     switch (itemId) {
     case kItemFrequency: {
         // Stored in our own form, not in the receiver's formatting.
@@ -124,6 +121,30 @@
     case kItemName:
         record.name = nameFromAnswer(line);
         break;
+    case kItemAfVolume:
+        record.afVolume = parseLeadingInt(line);
+        break;
+    case kItemLineMic:
+        record.lineMic = parseLeadingInt(line);
+        break;
+    case kItemAntennaSwitch:
+        record.antennaSwitch = parseLeadingInt(line);
+        break;
+    case kItemRxKeyLock:
+        record.rxKeyLock = parseLeadingInt(line);
+        break;
+    case kItemRfPower:
+        record.rfPower = parseLeadingInt(line);
+        break;
+    case kItemMicGain:
+        record.micGain = parseLeadingInt(line);
+        break;
+    case kItemTxKeyLock:
+        record.txKeyLock = parseLeadingInt(line);
+        break;
+    case kItemBatteryKind:
+        record.batteryKind = parseLeadingInt(line);
+        break;
     case kItemConfiguredIp:
         record.configuredIp = std::string(line);
         break;
@@ -132,6 +153,9 @@
         break;
     case kItemMacAddress:
         record.mac = std::string(line);
+        break;
+    case kItemDhcpServer:
+        record.dhcpServer = parseLeadingInt(line);
         break;
     case kItemSystemInfo: {
         // The first field is the model; the rest is what the dialogs show.
@@ -141,6 +165,12 @@
             comma == std::string_view::npos ? std::string() : std::string(line.substr(comma + 1));
         break;
     }
+    case kItemIpSelect:
+        record.ipSelect = parseLeadingInt(line);
+        break;
+    case kItemBand:
+        record.band = parseLeadingInt(line);
+        break;
     case kItemFrequencyRange: {
         // The answer is "min;max". Without a separator, substr(0, npos) takes the whole line as
         // the lowest and the highest keeps its old value.
@@ -151,6 +181,9 @@
         }
         break;
     }
+    case kItemSquelch:
+        record.squelch = parseLeadingInt(line);
+        break;
     default:
         break; // answers that only confirm a command
     }
@@ -174,10 +207,6 @@
         return result;
     }
 
-    // By index, the poll fields are RF level A, RF level B, AF level, then battery, antenna select
-    // and mute.
-    SharedInt* const integers[] = {&values.battery, &values.antennaSelect, &values.mute};
-    SharedInt* const levels[] = {&values.rfLevelA, &values.rfLevelB, &values.afLevel};
     int stored = 0;
     size_t pos = 0;
     // An empty text after the last ";" is no field.
@@ -187,17 +216,15 @@
         // leaving the seventh unread. An empty field in the middle, as in "1;;3", is stored as 0.
         const size_t end = std::min(line.find(';', pos), line.size());
         const std::string_view field = line.substr(pos, end - pos);
-        if (stored < 3) {
-            *levels[stored] = tenthsOf(field);
-        } else {
-            *integers[stored - 3] = parseLeadingInt(field);
-        }
+        const PollField& pollField = kPollFields[stored];
+        values.*pollField.value = pollField.read(field);
         ++stored;
         pos = end + 1;
     }
     if (stored < kPollAnswerFields) {
         result.code = kMonitorParseShortage;
-        result.message = "Answer Data Shortage [" + std::to_string(stored) + "/6]";
+        result.message = "Answer Data Shortage [" + std::to_string(stored) + "/" +
+                         std::to_string(kPollAnswerFields) + "]";
     }
     return result;
 }
